The test of Magician A's slide on floor 47 works out the life it expects through nested conditions on the shield and the magician's code, so no case says what it expects. Each case should state the hero's remaining life itself, with the same values checked.

Each row of the table says where the magician ends up, in `endsOn`, but not what the encounter costs the hero. The life comes from the last expectation in the loop, which picks 1000 when `c.shield` is set, 900 when `c.code` is `ccMagicianB`, and 800 otherwise. To learn what a row expects, a reader has to evaluate that chain against the `shield` and `code` columns. The test is then repeating a small piece of the spell rule instead of recording its results.

The chain is also fragile. It compares `c.code` with `ccMagicianB` exactly, and everything else without a shield falls through to 800. That suits the present rows, including "on the left", whose code is `ccMagicianA + 1`. A future row with `ccMagicianB + 1`, which is probably Magician B's second picture just as `ccMagicianA + 1` is Magician A's, would silently be given Magician A's result. I could widen the comparison, but that would put still more game logic into the expectation. A `lifeAfter` column next to `endsOn` puts both results of a case in its row and leaves a plain comparison at the end.

The values must come out exactly as they do now. For "a Magician B", `shield` is false and the code matches, so the chain gives 900, and the row now says 900. For "on the right, the sacred shield held", the first condition gives 1000, and the row says 1000. The other seven rows have no shield and a Magician A code, so each one states 800. That includes "on floor 46" and the rows where the magician stays where he is, because the chain never looks at the floor or at `endsOn`.

`shield` and `code` remain as columns, since they describe the situation being set up and `code` is still compared with the cell in `endsOn`. I use `int32_t` for the new field because that is the type of `Status.Life`. The case descriptions stay as they are, so the shield row wraps onto a second line to keep its length reasonable. No new case is needed: the nine rows still pin the same end cells and the same life.

@@ -210,17 +210,19 @@
     int code, cell, behind;  // what stands behind him
     bool shield;
     int endsOn;
-  };
-  const Case cases[] = {
-      {"above", 47, kHero, fcRight, ccMagicianA, kHero - 11, ccFloor, false, kHero - 22},
-      {"below", 47, kHero, fcRight, ccMagicianA, kHero + 11, ccFloor, false, kHero + 22},
-      {"on the left", 47, kHero, fcDown, ccMagicianA + 1, kHero - 1, ccFloor, false, kHero - 2},
-      {"on the right, the sacred shield held", 47, kHero, fcDown, ccMagicianA, kHero + 1, ccFloor, true, kHero + 2},
-      {"with a key behind him", 47, kHero, fcRight, ccMagicianA, kHero - 11, ccYellowKey, false, kHero - 11},
-      {"a Magician B", 47, kHero, fcRight, ccMagicianB, kHero - 11, ccFloor, false, kHero - 11},
-      {"on floor 46", 46, kHero, fcRight, ccMagicianA, kHero - 11, ccFloor, false, kHero - 11},
-      {"in column 1, the row above's end behind him", 47, 56, fcUp, ccMagicianA, 55, ccFloor, false, 55},
-      {"in row 10, the floor's end behind him", 47, 104, fcRight, ccMagicianA, 115, ccFloor, false, 115},
+    int32_t lifeAfter;
+  };
+  const Case cases[] = {
+      {"above", 47, kHero, fcRight, ccMagicianA, kHero - 11, ccFloor, false, kHero - 22, 800},
+      {"below", 47, kHero, fcRight, ccMagicianA, kHero + 11, ccFloor, false, kHero + 22, 800},
+      {"on the left", 47, kHero, fcDown, ccMagicianA + 1, kHero - 1, ccFloor, false, kHero - 2, 800},
+      {"on the right, the sacred shield held", 47, kHero, fcDown, ccMagicianA, kHero + 1, ccFloor, true, kHero + 2,
+       1000},
+      {"with a key behind him", 47, kHero, fcRight, ccMagicianA, kHero - 11, ccYellowKey, false, kHero - 11, 800},
+      {"a Magician B", 47, kHero, fcRight, ccMagicianB, kHero - 11, ccFloor, false, kHero - 11, 900},
+      {"on floor 46", 46, kHero, fcRight, ccMagicianA, kHero - 11, ccFloor, false, kHero - 11, 800},
+      {"in column 1, the row above's end behind him", 47, 56, fcUp, ccMagicianA, 55, ccFloor, false, 55, 800},
+      {"in row 10, the floor's end behind him", 47, 104, fcRight, ccMagicianA, 115, ccFloor, false, 115, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,7 +238,7 @@
     if (c.endsOn != c.cell) {
       EXPECT_EQ(g.cells()[c.cell], ccFloor);
     }
-    EXPECT_EQ(g.Status.Life, c.shield ? 1000 : c.code == ccMagicianB ? 900 : 800);
+    EXPECT_EQ(g.Status.Life, c.lifeAfter);
   }
 }
 
